The separation management dialog's tests leave out ordinary outcomes that decide what ends up in a library file. Please cover:

- a cancelled editor or file dialog
- a renamed colour
- an import into a library that already has colours
- the first library of an empty folder and the deletion of the last one
- a selection of exactly 1000 colours
- more copy names, including the last free number
- viewing and exporting without the right to change
- failed saves after editing, copying, deleting and importing, not just after a new colour

In the round-trip test, a missing colour should fail by name instead of being read out of bounds. The dialog itself stays as it is.

The dialog writes each change to the library's file at once and then reads the library back, so the useful question for a test is what the file holds after each thing an operator can do. The present cases answer that for several completed actions. They say much less about actions that are abandoned, that meet existing data, or that sit exactly on a limit, and those are the situations where an operator could lose colours without noticing.

The clearest gap is in the failure table. The entry just before "save as" removes Spot, clicks `new_color` and expects text 961 followed by text 960. An edited colour, a copied colour, a deleted colour and an import also end in a save. If one of those paths ignored the result of saving, this entry would still pass. I give each of them its own entry, because the table already has the right shape: an action and the boxes it brings, in order.

For three of the new entries the expected texts are the same pair, 961 and then 960, both naming Spot. The deletion has one more: it asks about the colour first, so the list is text 912 for Red, then 961, then 960. This rests on the dialog's own description, which says that every change is saved and read back and that a failed save is told. Probably all of these paths share one saving routine.

The import entry needs a text file that is good, since the failure has to come from the save and not from reading the input. I do not want to spell out the tab-separated form by hand, because the test would then pin a format it is not about. `ColorLibrary::ExportText` writes that form already, so a small fixture helper builds a library from the given colours, exports it outside the program folder and returns the path.

Cancelling the editor is the next gap. The fixture has `save_editor`, which always ends by clicking OK, and there is no counterpart for leaving without saving. I add one that runs an action and then closes the window, which I expect to act as Cancel. The editor works directly on the colour it is given and leaves it to the caller to drop that colour, so the test changes the solid's L to 12.5 before closing. With Olive at 5000, a leaked change would show up as 1250 in the library or the file.

The cancel test runs for `new_color`, `edit_color` and `copy_color`, and checks a flag set inside the editor. Without the flag, a click that opened nothing would look exactly like a correct cancel. The file dialogs are simpler: an empty path means that the operator cancelled, so the test queues one for import and one for export. It expects two questions, no boxes and an unchanged library.

Renaming deserves its own test because the editor has to remove the old entry while the dialog adds the new one. Starting from Olive and Teal, Teal becomes Azure. The file must then hold Azure and Olive, in that order, with the values Teal had. If the old entry stayed, there would be three colours. I read the file while the dialog is still open, which also pins that the change is saved at once and not on closing.

An import into a library with colours is a merge. Spot holds Red at L 5000 and Teal at 4200, and the text file holds Amber at 7500 and Red at 3000. `AddColor` replaces a colour of the same name, so the result must be Amber 7500, Red 3000 and Teal 4200. A comparison by name alone would miss a Red that kept its old values, so the shared comparison helper checks the names, their order and the Lab values.

For copies, the present table covers numbers taken in turn and the case where every number is taken. A gap separates "first free" from "one more than the count": with Ink, Ink Copy and Ink Copy3, copying Ink must propose Ink Copy2. I also take the list that uses every number and leave out its last colour, so that Ink Copy99 is the only name left. That pins the upper end from the accepted side, next to the refused case.

Two more copy cases follow from the same rules. Copying Ink Copy2 gives Ink Copy3, not a second suffix. A name of 47 characters whose shortened copy already exists gets 40 characters followed by " Copy2", which is 46 characters and still fits. The table's existing loop computes the expected library for these, so it needs no change.

The deletion limit is tested from one side today: 1001 selected colours are refused with text 967 and the file still holds 1001. A limit that was wrongly 999 would pass that. I drop one index from the same selection and expect the ordinary question, text 913, answered No. Answering No keeps all 1001 colours in place for the checks that follow, so their row numbers still mean the same colours.

The folder's two ends belong together. After Beta is deleted the test stops at Alpha, so I delete Alpha as well and expect an empty list. In the other direction, an empty folder must accept a first library and then a first colour. I leave the exact button states after the last deletion alone, since nothing I know of the dialog settles them firmly. For an operator without the right, or with a write-protected file, exporting must still give the whole library even with a single colour selected, and the editor may open but must report that it has no editing right.

In the round-trip test, Olive and Coral are found with `FindColor` and the result is used directly as an index. If Coral were missing, that index would be `not_found`, which is 65535, and the test would read far past the end of the vector before the comparison of names gets a chance to report anything. With `colour_of`, the test fails with the name Coral and goes on with a default colour, whose solid L is 10000, so the expectation of 6150 fails as well. When both colours exist, the same values are checked as now.

I considered one long scenario that walks through all of this in a single dialog. The failure cases and the cancel cases need a fresh library each time, though, and a failure early on would hide everything after it. Separate short tests over the existing fixture keep each outcome readable, and the destructor's checks for unread boxes and unused paths apply to every one of them.

@@ -1,8 +1,9 @@
 // The separation management dialog over spot-colour libraries of a test
 // folder: the libraries listed (locked PANTONE libraries by their display
 // names or not at all), the buttons each library and right allows, libraries
-// made and deleted, colours made, edited, copied and deleted through the
-// editor, a library exported and imported back equal, and every failure of
+// made and deleted, colours made, edited, renamed, copied and deleted through
+// the editor, editors and file dialogs cancelled, a library exported and
+// imported back equal or into one that has colours, and every failure of
 // the library's file operations told.
 
 #include "PromptAnswers.h"
@@ -114,6 +115,27 @@
     for (const CustomColor& c : library.colors())
         names.push_back(c.name());
     return names;
+}
+
+// The colour of that name, for a test that goes on to look at its values. A missing one fails the
+// test and gives a default colour, where not_found as an index would reach past the end.
+CustomColor colour_of(const ColorLibrary& library, const std::string& name) {
+    const uint16_t at = library.FindColor(name);
+    EXPECT_NE(at, ColorLibrary::not_found) << name;
+    if (at == ColorLibrary::not_found)
+        return CustomColor();
+    return library.colors()[at];
+}
+
+// Compares names, order and Lab values. The expected colours may come in any order, because they
+// are put in the library's own order first.
+void expect_colours(const ColorLibrary& library, const std::vector<CustomColor>& colours) {
+    const ColorLibrary expected = library_of(colours);
+    ASSERT_EQ(names_of(library), names_of(expected));
+    for (size_t i = 0; i < expected.colors().size(); ++i) {
+        SCOPED_TRACE(expected.colors()[i].name());
+        EXPECT_EQ(library.colors()[i].lab, expected.colors()[i].lab);
+    }
 }
 
 class SepsDialogTest : public widget_test::WidgetTest {
@@ -196,6 +218,14 @@
         return library;
     }
 
+    // Writes the colours to a text file outside the program folder, in the form Import takes, and
+    // gives its path as a file dialog would.
+    std::wstring write_text_file(const char* name, const std::vector<CustomColor>& colours) {
+        const std::wstring path = test_support::wide(outside_.path() / name);
+        EXPECT_TRUE(library_of(colours).ExportText(path)) << name;
+        return path;
+    }
+
     // An ASSERT that fails in act leaves act alone: OK is still clicked, the modal loop ends and
     // the test goes on after run(). For the same reason act must not close the dialog itself.
     static int run(CSepsDialog& dialog, const std::function<void()>& act) {
@@ -233,6 +263,14 @@
             if (act)
                 act(editor);
             editor.controls().click(ui::id_ok);
+        });
+    }
+    // Closes the editor without saving once it opens, after act. The returned watch must be kept as
+    // that of save_editor().
+    static widget_test::ModalWatch cancel_editor(std::function<void(CSepsEditor&)> act) {
+        return widget_test::when_open<CSepsEditor>([act](CSepsEditor& editor) {
+            act(editor);
+            editor.close();
         });
     }
     // Hands the boxes over and leaves the record empty, which is what counts as read for the check
@@ -270,6 +308,25 @@
         EXPECT_EQ(enabled_buttons(dialog), (Ids{new_library, ui::id_ok}));
     });
     EXPECT_EQ(the_prefs->get_last_color_library(), L"");
+}
+
+TEST_F(SepsDialogTest, AnEmptyFolderTakesItsFirstLibraryAndColour) {
+    CSepsDialog dialog(nullptr);
+    run(dialog, [&] {
+        {
+            auto prompts = widget_test::answer_prompts({L"First"});
+            dialog.controls().click(new_library);
+        }
+        EXPECT_EQ(dialog.library_names(), std::vector<std::wstring>{L"First"});
+        EXPECT_EQ(dialog.current_library_name(), L"First");
+
+        auto editor = save_editor([](CSepsEditor& e) { type_name(e, "Coral"); });
+        dialog.controls().click(new_color);
+        EXPECT_EQ(dialog.colour_list().get_count(), 1);
+        // The file has the colour while the dialog is still open.
+        EXPECT_EQ(names_of(read_library(L"First")), std::vector<std::string>{"Coral"});
+    });
+    EXPECT_EQ(the_prefs->get_last_color_library(), L"First");
 }
 
 TEST_F(SepsDialogTest, TheQueueWindowsSeparationManagementCommandOpensTheDialog) {
@@ -455,6 +512,14 @@
         EXPECT_FALSE(fs::exists(libraries() / "Beta"));
         EXPECT_EQ(dialog.library_names(), std::vector<std::wstring>{L"Alpha"});
         EXPECT_EQ(dialog.current_library_name(), L"Alpha");
+
+        // The last library can go too, which leaves the list empty.
+        answers_ = {ui::Answer::yes};
+        dialog.controls().click(delete_library);
+        EXPECT_EQ(take_box_texts(), std::vector<std::wstring>{format_text1(908, L"Alpha")});
+        EXPECT_FALSE(fs::exists(libraries() / "Alpha"));
+        EXPECT_TRUE(dialog.library_names().empty());
+        EXPECT_EQ(dialog.controls().item_count(library_list), 0);
     });
 }
 
@@ -467,6 +532,8 @@
     std::vector<CustomColor> used_up = {make_colour("Ink"), make_colour("Ink Copy")};
     for (int i = 2; i <= 99; ++i)
         used_up.push_back(make_colour("Ink Copy" + std::to_string(i)));
+    // The same colours without Ink Copy99, so that just the highest number is free.
+    const std::vector<CustomColor> one_left(used_up.begin(), used_up.end() - 1);
     // A copy of a copy goes back to the base name: "Ink Copy" gives "Ink Copy2" and not "Ink Copy
     // Copy". The first number tried is 2.
     const struct {
@@ -482,6 +549,19 @@
          "Ink",
          "Ink Copy3"},
         {"47 characters", {make_colour(long_name)}, long_name, std::string(40, 'x') + " Copy"},
+        {"47 characters, copied before",
+         {make_colour(long_name), make_colour(std::string(40, 'x') + " Copy")},
+         long_name,
+         std::string(40, 'x') + " Copy2"},
+        {"gap in the numbers",
+         {make_colour("Ink"), make_colour("Ink Copy"), make_colour("Ink Copy3")},
+         "Ink",
+         "Ink Copy2"},
+        {"copy of a numbered copy",
+         {make_colour("Ink"), make_colour("Ink Copy"), make_colour("Ink Copy2")},
+         "Ink Copy2",
+         "Ink Copy3"},
+        {"highest number left", one_left, "Ink", "Ink Copy99"},
         {"every number taken", used_up, "Ink Copy7", ""},
     };
     for (const auto& c : cases) {
@@ -542,6 +622,15 @@
         EXPECT_EQ(take_box_texts(), std::vector<std::wstring>{format_text2(967, L"1001", L"1000")});
         EXPECT_EQ(read_library(L"Big").colors().size(), 1001u);
 
+        // One colour fewer is just within the limit, so the question comes. The No keeps every
+        // colour in its row for what follows.
+        every.pop_back();
+        list.select_as_user(every);
+        answers_ = {ui::Answer::no};
+        dialog.controls().click(delete_color);
+        EXPECT_EQ(take_box_texts(), std::vector<std::wstring>{get_text(913)});
+        EXPECT_EQ(list.get_count(), 1001);
+
         // With several colours selected, Edit and Copy go off, while Delete and Export stay on.
         list.select_as_user({3, 4, 5});
         EXPECT_EQ(enabled_buttons(dialog),
@@ -566,6 +655,123 @@
     for (int gone : {3, 4, 5})
         EXPECT_EQ(saved.FindColor(fmt_name(gone)), ColorLibrary::not_found) << gone;
     EXPECT_NE(saved.FindColor(fmt_name(0)), ColorLibrary::not_found);
+}
+
+TEST_F(SepsDialogTest, ARenamedColourLosesItsOldNameAndKeepsItsValues) {
+    write_library(L"Spot", {make_colour("Olive", 4200), make_colour("Teal")});
+    CSepsDialog dialog(nullptr);
+    run(dialog, [&] {
+        select_colour(dialog, "Teal");
+        auto editor = save_editor([](CSepsEditor& e) {
+            EXPECT_EQ(e.name_text(), L"Teal");
+            type_name(e, "Azure");
+        });
+        dialog.controls().click(edit_color);
+        // The new name sorts ahead of Olive, where the old one came after it.
+        ASSERT_EQ(dialog.colour_list().get_count(), 2);
+        EXPECT_EQ(dialog.colour_list().get_text(0), L"Azure");
+        // The file is read before the dialog closes: the change is saved at once.
+        expect_colours(read_library(L"Spot"), {make_colour("Azure"), make_colour("Olive", 4200)});
+    });
+}
+
+TEST_F(SepsDialogTest, ACancelledEditorLeavesTheLibraryAsItWas) {
+    const std::vector<CustomColor> colours = {make_colour("Olive"), make_colour("Teal", 4200)};
+    for (int button : {new_color, edit_color, copy_color}) {
+        SCOPED_TRACE(button);
+        write_library(L"Spot", colours);
+        CSepsDialog dialog(nullptr);
+        run(dialog, [&] {
+            select_colour(dialog, "Olive");
+            // A click that opened no editor would change nothing either; the flag tells the two
+            // apart.
+            bool opened = false;
+            auto editor = cancel_editor([&opened](CSepsEditor& e) {
+                opened = true;
+                e.controls().set_text(seps_editor_id::value(0, 0), L"12.5");
+            });
+            dialog.controls().click(button);
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(dialog.colour_list().get_count(), 2);
+            expect_colours(*dialog.library(), colours);
+        });
+        expect_colours(read_library(L"Spot"), colours);
+    }
+}
+
+TEST_F(SepsDialogTest, WithoutTheRightTheEditorOpensAndChangesNothing) {
+    write_library(L"Spot", {make_colour("Red")});
+    get_roles().set_current_role(2);
+    CSepsDialog dialog(nullptr);
+    run(dialog, [&] {
+        select_colour(dialog, "Red");
+        bool opened = false;
+        auto editor = cancel_editor([&opened](CSepsEditor& e) {
+            opened = true;
+            EXPECT_FALSE(e.has_editing_right());
+            EXPECT_EQ(e.name_text(), L"Red");
+        });
+        dialog.controls().click(edit_color);
+        EXPECT_TRUE(opened);
+    });
+    expect_colours(read_library(L"Spot"), {make_colour("Red")});
+}
+
+TEST_F(SepsDialogTest, AnImportReplacesColoursOfTheSameNameAndKeepsTheOthers) {
+    write_library(L"Spot", {make_colour("Red"), make_colour("Teal", 4200)});
+    const std::wstring path =
+        write_text_file("in.txt", {make_colour("Amber", 7500), make_colour("Red", 3000)});
+    CSepsDialog dialog(nullptr);
+    run(dialog, [&] {
+        paths_ = {path};
+        dialog.controls().click(import_colors);
+        EXPECT_EQ(dialog.current_library_name(), L"Spot");
+        EXPECT_EQ(dialog.colour_list().get_count(), 3);
+    });
+    expect_colours(read_library(L"Spot"), {make_colour("Amber", 7500), make_colour("Red", 3000),
+                                           make_colour("Teal", 4200)});
+}
+
+TEST_F(SepsDialogTest, ACancelledFileDialogChangesNothingAndTellsNothing) {
+    write_library(L"Spot", {make_colour("Red")});
+    CSepsDialog dialog(nullptr);
+    run(dialog, [&] {
+        for (int button : {import_colors, export_colors}) {
+            // A cancelled file dialog gives a path without characters.
+            paths_.push_back(std::wstring());
+            dialog.controls().click(button);
+        }
+        EXPECT_EQ(questions_.size(), 2u);
+        EXPECT_TRUE(take_box_texts().empty());
+        EXPECT_EQ(dialog.colour_list().get_count(), 1);
+    });
+    expect_colours(read_library(L"Spot"), {make_colour("Red")});
+}
+
+TEST_F(SepsDialogTest, ALibraryThatCannotBeChangedIsStillExportedWhole) {
+    const std::vector<CustomColor> colours = {make_colour("Olive", 4200), make_colour("Teal")};
+    write_library(L"Spot", colours);
+    // First the right is missing; then it is there, but the file is write-protected.
+    for (int role : {2, 0}) {
+        SCOPED_TRACE(role);
+        get_roles().set_current_role(role);
+        if (role == 0)
+            fs::permissions(libraries() / "Spot",
+                            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        const std::wstring path =
+            test_support::wide(outside_.path() / ("role" + std::to_string(role) + ".txt"));
+        CSepsDialog dialog(nullptr);
+        run(dialog, [&] {
+            // One colour is selected, and the file still gets both.
+            select_colour(dialog, "Teal");
+            EXPECT_FALSE(dialog.controls().is_enabled(import_colors));
+            paths_ = {path};
+            dialog.controls().click(export_colors);
+        });
+        ColorLibrary back;
+        EXPECT_TRUE(back.ImportText(path));
+        expect_colours(back, colours);
+    }
 }
 
 // Takes a library through the editor, a text file and a new library, then compares the two saved
@@ -618,12 +824,11 @@
     });
     const ColorLibrary edited = read_library(L"Spot");
     const ColorLibrary back = read_library(L"Back");
-    const CustomColor& olive = edited.colors()[edited.FindColor("Olive")];
+    const CustomColor olive = colour_of(edited, "Olive");
     EXPECT_EQ(olive.lab[CustomColor::tint_50][CustomColor::lab_a], -325);
     EXPECT_EQ(olive.lab[CustomColor::paper][CustomColor::lab_b], unset);
-    EXPECT_EQ(
-        edited.colors()[edited.FindColor("Coral")].lab[CustomColor::solid][CustomColor::lab_l],
-        6150);
+    const CustomColor coral = colour_of(edited, "Coral");
+    EXPECT_EQ(coral.lab[CustomColor::solid][CustomColor::lab_l], 6150);
     // The loop uses one index for both libraries, so it must not start unless the names agree in
     // number and order.
     ASSERT_EQ(names_of(back), names_of(edited));
@@ -660,6 +865,43 @@
              fs::remove(libraries() / "Spot");
              auto editor = save_editor([](CSepsEditor& e) { type_name(e, "Teal"); });
              d.controls().click(new_color);
+         },
+         {format_text1(961, L"Spot"), format_text1(960, L"Spot")}},
+        // The other changes to a library end in a save as well, and each has to tell its failure.
+        {"save after an edit",
+         [this](CSepsDialog& d) {
+             select_colour(d, "Red");
+             fs::remove(libraries() / "Spot");
+             auto editor = save_editor([](CSepsEditor& e) {
+                 e.controls().set_text(seps_editor_id::value(0, 0), L"61.5");
+             });
+             d.controls().click(edit_color);
+         },
+         {format_text1(961, L"Spot"), format_text1(960, L"Spot")}},
+        {"save after a copy",
+         [this](CSepsDialog& d) {
+             select_colour(d, "Red");
+             fs::remove(libraries() / "Spot");
+             auto editor = save_editor();
+             d.controls().click(copy_color);
+         },
+         {format_text1(961, L"Spot"), format_text1(960, L"Spot")}},
+        {"save after a deletion",
+         [this](CSepsDialog& d) {
+             select_colour(d, "Red");
+             fs::remove(libraries() / "Spot");
+             // The question about the colour comes before the failure.
+             answers_ = {ui::Answer::yes};
+             d.controls().click(delete_color);
+         },
+         {format_text1(912, L"Red"), format_text1(961, L"Spot"), format_text1(960, L"Spot")}},
+        {"save after an import",
+         [this](CSepsDialog& d) {
+             // The text file is good, so the import itself has nothing to tell.
+             const std::wstring path = write_text_file("good.txt", {make_colour("Teal")});
+             fs::remove(libraries() / "Spot");
+             paths_ = {path};
+             d.controls().click(import_colors);
          },
          {format_text1(961, L"Spot"), format_text1(960, L"Spot")}},
         {"save as",
